The sound table tests build banks but check very little of what ends up in them. No test turns an ambient track into a clip, no test tries the highest allowed number of takes or the first one above it, and the form of Synthesise that can be stopped early is never called. For the game's own table, only the effects are checked for being distinct.

Please have the tests compare banks with the tables they were built from in all three sections, and cover the take limit, repeatability and early stopping. A lost or misfiled clip would otherwise go unnoticed.

The tests are much stricter about the table than about the bank built from it. After the damaged table is loaded, the only facts checked on its bank are that Jump has 2 clips, that their names differ, and that Main lasts 60 seconds. Nothing says that the bank holds no other group. Ambient is expected to be empty in the table, and the bank made from it is not asked about ambient at all.

That matters because SoundBank has three separate ClipBank members of the same type, and the table has two maps of the same type, music and ambient. Filling one bank from the other map compiles without complaint. A skipped section is just as quiet, since a missing group gives an empty span or a null pointer. The sensible property to pin down is that a bank matches its table as a whole, so I want one helper that states it and that each bank-building test can use.

ExpectBankMatches compares the number of group names in sounds with the number of entries in the table, then checks the number of takes of each group. Comparing sizes and looking up each name together make the match exact: an extra group breaks the size, and a missing one gives zero takes. For music and ambient it calls ExpectTracks, which requires one clip per name and compares its duration with the seconds in the table. The section name is passed along so that a failure tells music from ambient.

Durations need a little slack. A clip is a whole number of frames at 44100 per second, so a length such as 2.5 seconds comes out exactly as 110250 frames, while an arbitrary length in the game's table need not. I allow a thousandth of a second, which is about 44 frames. That is far too small to hide a wrong track length, and the existing EXPECT_FLOAT_EQ on the 60-second track stays as the stricter check for that case.

For the damaged table I keep the Jump count but make it an ASSERT_EQ. The name comparison below it indexes elements 0 and 1 of the span. With an EXPECT, a bank holding only one take would report the wrong size and then read past the end. With an ASSERT the test stops at the real failure.

The new section test uses the name Main twice, once in music with 2.5 seconds and once in ambient with 4 seconds. If both banks were filled from the music map, ambient would hold one group instead of two, and its Main would last 2.5 seconds instead of 4. Under the present checks the same mistake passes for the damaged table, because nothing looks at bank.ambient there. The test also compares the three loaded maps directly, so a loading fault is reported separately from a synthesis fault.

The take limit is declared as SoundTable::kMaxTakes, which is 8. I build the JSON from that constant rather than writing 8 and 9 into the text, so the test follows the limit if it is changed on purpose. Today the text asks for One with 1 take, Most with 8, Over with 9 and Below with -1, and the expected map holds just One and Most. A comparison that is off by one in either direction then fails: refusing 8 loses Most, and accepting 9 lets Over in.

The same test also collects the names of the clips in Most and expects as many different names as there are takes. The seed of a clip is computed from its name, so two takes with the same name would probably be the same sound twice. The damaged table compares just two takes of Jump, while this covers a group at its largest size.

Repeatability deserves its own test, since a name is meant to sound the same on every run. I synthesise one small table twice and compare the two results bank by bank: the same group names, the same number of clips, the same clip names and the same samples. ClipBank leaves empty clips out, so dereferencing Data() is safe for every clip that comes from a bank. Comparing with stored samples would be stricter, but it would break on every deliberate change to a recipe, which is not what this test is for.

The overload with a stop flag is documented to end early with the clips made so far once the flag turns true. I test the two cases that do not depend on timing. With the flag false, the bank has to match the whole table. With the flag true before the call, no clips have been made so far, so all three banks have to be empty. Raising the flag from another thread part way through would make the outcome depend on the speed of the machine, so I leave that case out.

The small table is built in code with designated initializers, because these two tests are about synthesis and need no file. std::span in the clip headers already requires C++20, so this asks for nothing newer. The tracks last 2 to 3 seconds to keep the synthesis cheap. The new tests that do read JSON stay on the existing fixture and its Write function.

The missing file is currently checked for empty sounds only, while the unreadable texts just above it are checked in all three maps. I bring the missing file up to the same standard and also synthesise a bank from its table. An empty table should produce an empty bank, and ExpectBankMatches expresses that without a special case, because every size it compares is then zero.

In the game's table test, the comment says that every clip is its own sound, but the loop visits bank.sounds alone. Two music tracks whose names gave the same seed would pass today. I run the same loop over all three banks and start a fresh set of seeds for each one. Effects and tracks use different kinds of recipe, so a shared name between those sections does not mean a shared sound, and a single set would forbid something harmless. The check on effects stays exactly as strict as it is.

The game bank also goes through ExpectBankMatches, which ties every group and track in the shipped table to actual clips. This adds little cost, because that bank is already synthesised for the seed check. The remaining work is small: the opening comment should mention what banks are now held to, and atomic and cstddef have to be included for the flag and the size casts.

@@ -4,13 +4,16 @@
  * folder, SoundTable::Load turns the file into maps of names to take counts or seconds, and
  * SoundBank::Synthesise makes the clips. Damaged input has to cost only the damaged part, down to
  * a whole empty table. The game's table is held to an exact list of group names, so adding or
- * removing a group means changing that list too.
+ * removing a group means changing that list too. Banks are compared with the table they were made
+ * from, section by section, and the same table has to give the same clips every time.
  */
 #include "core/audio/SoundBank.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One clip of the right length per track, and no other groups. A clip is a whole number of frames,
+// so its length may differ from the table's by a fraction of a millisecond.
+void ExpectTracks(const eng::ClipBank& bank, const std::map<std::string, float>& tracks,
+                  const char* section) {
+    EXPECT_EQ(bank.GroupNames().size(), tracks.size()) << section;
+    for (const auto& [name, seconds] : tracks) {
+        ASSERT_EQ(bank.Group(name).size(), 1u) << section << ' ' << name;
+        EXPECT_NEAR(bank.First(name)->Duration(), seconds, 0.001) << section << ' ' << name;
+    }
+}
+
+// The bank holds what the table names and nothing else, in all three sections.
+void ExpectBankMatches(const SoundBank& bank, const SoundTable& table) {
+    EXPECT_EQ(bank.sounds.GroupNames().size(), table.sounds.size());
+    for (const auto& [name, takes] : table.sounds)
+        EXPECT_EQ(bank.sounds.Group(name).size(), static_cast<std::size_t>(takes)) << name;
+    ExpectTracks(bank.music, table.music, "music");
+    ExpectTracks(bank.ambient, table.ambient, "ambient");
+}
+
+// The same groups with the same clips, down to the samples. A bank keeps no empty clips, so Data()
+// always points at a buffer.
+void ExpectSameClips(const eng::ClipBank& left, const eng::ClipBank& right) {
+    ASSERT_EQ(left.GroupNames(), right.GroupNames());
+    for (const std::string& group : left.GroupNames()) {
+        const auto a = left.Group(group);
+        const auto b = right.Group(group);
+        ASSERT_EQ(a.size(), b.size()) << group;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].Name(), b[i].Name());
+            EXPECT_TRUE(*a[i].Data() == *b[i].Data()) << a[i].Name();
+        }
+    }
+}
+
+// Something in every section, short enough to synthesise quickly.
+SoundTable SmallTable() {
+    return SoundTable{.sounds = {{"Jump", 3}, {"Step", 1}},
+                      .music = {{"Main", 2.5f}},
+                      .ambient = {{"Rain", 2.0f}, {"Wind", 3.0f}}};
+}
 
 class SoundTableTest : public ::testing::Test {
 protected:
@@ -59,7 +104,9 @@
     EXPECT_TRUE(table.ambient.empty());
 
     const SoundBank bank = SoundBank::Synthesise(table);
-    EXPECT_EQ(bank.sounds.Group("Jump").size(), 2u);
+    ExpectBankMatches(bank, table);
+    // Stops the test early, since both takes are indexed below.
+    ASSERT_EQ(bank.sounds.Group("Jump").size(), 2u);
     // The two takes of a group need different names because the seed of a clip is computed from
     // its name.
     EXPECT_NE(bank.sounds.Group("Jump")[0].Name(), bank.sounds.Group("Jump")[1].Name());
@@ -67,13 +114,64 @@
     EXPECT_FLOAT_EQ(bank.music.First("Main")->Duration(), 60.0f);
 }
 
+TEST_F(SoundTableTest, EachSectionFillsItsOwnBank) {
+    // Main stands in two sections with different lengths, so mixing the sections up shows.
+    const SoundTable table = SoundTable::Load(Write(R"({
+        "sounds": {"Jump": 2, "Step": 1},
+        "music": {"Main": 2.5},
+        "ambient": {"Main": 4, "Wind": 3}
+    })"));
+    EXPECT_EQ(table.sounds, (std::map<std::string, int>{{"Jump", 2}, {"Step", 1}}));
+    EXPECT_EQ(table.music, (std::map<std::string, float>{{"Main", 2.5f}}));
+    EXPECT_EQ(table.ambient, (std::map<std::string, float>{{"Main", 4.0f}, {"Wind", 3.0f}}));
+    ExpectBankMatches(SoundBank::Synthesise(table), table);
+}
+
+TEST_F(SoundTableTest, TakeCountsReachTheLimitAndGoNoFurther) {
+    const int most = SoundTable::kMaxTakes;
+    const SoundTable table = SoundTable::Load(
+        Write(R"({"sounds": {"One": 1, "Most": )" + std::to_string(most) + R"(, "Over": )" +
+              std::to_string(most + 1) + R"(, "Below": -1}})"));
+    EXPECT_EQ(table.sounds, (std::map<std::string, int>{{"One", 1}, {"Most", most}}));
+
+    const SoundBank bank = SoundBank::Synthesise(table);
+    ExpectBankMatches(bank, table);
+    // Even the largest group has a different name, and so a different seed, for every take.
+    std::set<std::string> names;
+    for (const eng::Clip& clip : bank.sounds.Group("Most")) names.insert(clip.Name());
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(most));
+}
+
+TEST(SmallSoundBank, TheSameTableGivesTheSameClips) {
+    const SoundBank first = SoundBank::Synthesise(SmallTable());
+    const SoundBank second = SoundBank::Synthesise(SmallTable());
+    ExpectSameClips(first.sounds, second.sounds);
+    ExpectSameClips(first.music, second.music);
+    ExpectSameClips(first.ambient, second.ambient);
+}
+
+TEST(SmallSoundBank, AStopFlagOnlyMattersOnceItIsTrue) {
+    const SoundTable table = SmallTable();
+    std::atomic<bool> stop{false};
+    ExpectBankMatches(SoundBank::Synthesise(table, stop), table);
+
+    // Already true at the start: no clip has been made so far, so there is none to return.
+    stop = true;
+    const SoundBank stopped = SoundBank::Synthesise(table, stop);
+    EXPECT_TRUE(stopped.sounds.GroupNames().empty());
+    EXPECT_TRUE(stopped.music.GroupNames().empty());
+    EXPECT_TRUE(stopped.ambient.GroupNames().empty());
+}
+
 TEST_F(SoundTableTest, UnreadableTablesGiveNoSoundsRatherThanFailing) {
     // The texts go from no usable JSON, through a list at the root, to a section that is a number.
     for (const std::string text : {"", "not json", "[1, 2]", R"({"sounds": 3})"}) {
         const SoundTable table = SoundTable::Load(Write(text));
         EXPECT_TRUE(table.sounds.empty() && table.music.empty() && table.ambient.empty()) << text;
     }
-    EXPECT_TRUE(SoundTable::Load((dir / "missing.json").string()).sounds.empty());
+    const SoundTable missing = SoundTable::Load((dir / "missing.json").string());
+    EXPECT_TRUE(missing.sounds.empty() && missing.music.empty() && missing.ambient.empty());
+    ExpectBankMatches(SoundBank::Synthesise(missing), missing);
 }
 
 TEST(GameSoundTable, HoldsEveryGroupTheGamePlaysAndAMenuTrackToStartLateIn) {
@@ -152,14 +250,18 @@
     // The menu enters 55 s into its track; leave it a good stretch before it wraps.
     EXPECT_GE(table.music.at("Main"), 55.0f + 30.0f);
 
-    // Every clip is its own sound: no two groups or takes share a recipe.
     const SoundBank bank = SoundBank::Synthesise(table);
-    // insert reports false in second when the seed is already present, so a clash is reported with
-    // the name of the later clip.
-    std::set<std::uint32_t> seeds;
-    for (const std::string& group : bank.sounds.GroupNames())
-        for (const eng::Clip& clip : bank.sounds.Group(group))
-            EXPECT_TRUE(seeds.insert(eng::Synth::Seed(clip.Name())).second) << clip.Name();
+    ExpectBankMatches(bank, table);
+    // Within a bank every clip is its own sound: no two groups, takes or tracks share a recipe.
+    // Effects and tracks have different kinds of recipe, so each bank starts a new set of seeds.
+    for (const eng::ClipBank* part : {&bank.sounds, &bank.music, &bank.ambient}) {
+        // insert reports false in second when the seed is already present, so a clash is reported
+        // with the name of the later clip.
+        std::set<std::uint32_t> seeds;
+        for (const std::string& group : part->GroupNames())
+            for (const eng::Clip& clip : part->Group(group))
+                EXPECT_TRUE(seeds.insert(eng::Synth::Seed(clip.Name())).second) << clip.Name();
+    }
 }
 
 } // namespace
